When the gallery page differs from the reviewed one, the test names just the first unequal pixel, so a single stray dot and a damaged region look alike except for the count. The failure should also show which area of the page the differences cover, so that the affected drawing is easier to find.

The comparison loop counts unequal pixels in `differ` and keeps the index of the earliest one in `first`. On failure, `EXPECT_EQ` prints the count, and the message adds the column and row of that pixel. This says where the trouble starts in reading order, but not how far it extends. The earliest pixel need not even be the leftmost one, so it can point away from most of the damage.

The smallest rectangle round all unequal pixels fills this gap with two corner points. I prefer it to listing the pixels, because a shifted shape could produce thousands of them. Saving a picture of the differences would need a place that outlives the test, since `TempDir` removes its folder when the test ends. The loop already visits every pixel, so it can collect the rectangle in the same pass. The index rises row by row, so the top row is that of `first` and the bottom row is that of the last mismatch. Just the left and right columns need `std::min` and `std::max`, which call for `<algorithm>`.

Take an image 100 wide with mismatches at indexes 250 and 340. The present message says `first at 50,2` and nothing about the second pixel. The new one says `first at 50,2, box 40,2 to 50,3`, with both corners inside the box. With a single mismatch at 250, the box runs from 50,2 to 50,2, which identifies a stray dot at once.

The verdict must not change: the mask still leaves the top byte out, and the check still demands that `differ` is zero. `left` starts at the width and `right` at zero, so the first mismatch sets both. With equal pages these start values are never printed, because the message is built just on failure. The existing check remains what pins the page down, so no further test is needed for the wording of its message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,24 @@
     // `got`.
     ASSERT_EQ(gw, ww);
     ASSERT_EQ(gh, wh);
-    size_t differ = 0, first = 0;
+    const size_t w = size_t(gw);
+    size_t differ = 0, first = 0, last = 0;
+    size_t left = w, right = 0;
     // The mask leaves the top byte out of the comparison. `differ++` is reached only for unequal
     // pixels and is zero just once, so `first` keeps the earliest mismatch; in an image 100 wide,
-    // index 250 is reported as 50,2.
-    for (size_t i = 0; i < got.size(); ++i)
-        if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && !differ++)
+    // index 250 is reported as 50,2. The index rises row by row, so `first` and `last` also give
+    // the top and bottom rows of the box round all mismatches.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if ((got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF))
+            continue;
+        if (!differ++)
             first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % size_t(gw) << "," << first / size_t(gw);
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    EXPECT_EQ(differ, 0u) << "first at " << first % w << "," << first / w << ", box " << left
+                          << "," << first / w << " to " << right << "," << last / w;
 }
 
 TEST(RasterDemo, BadLinesAreNamedAndWriteNothing)
